A texturelist line that starts with three numbers can give a surface negative friction or negative rolling resistance, while the same values in a tileinfo become 0. Please make texturelist treat them the same way, because the physics expects neither quantity below 0.

When a texturelist line begins with three numbers, they are scanned into `friction`, `low` and `high`, and the only other thing that branch does is set `name` from `used`. Nothing checks the sign. The tileinfo code does check it: `friction_coef`, `roll_resist_low` and `roll_resist_high` are each stored as 0 when the parsed value is negative. `SurfaceType` also documents its friction coefficients as `>= 0`, so a texturelist can break a rule that the other reader keeps. The contact code multiplies the result of `surface_friction` by a friction multiplier, so a negative coefficient would give a negative grip there, and a negative rolling resistance would probably drive a wheel instead of slowing it.

Take the line `-0.5 3 9 mud.png`. Today the branch leaves `friction` at -0.5, `low` at 3 and `high` at 9. With the change, `friction` becomes 0 and the other two stay as they are. For `0.8 -2 9 mud.png`, `low` goes from -2 to 0, while 0.8 and 9 are unchanged. In both cases `name` still points just past the numbers, because `used` is not touched.

I considered clamping in the lookup functions, but they run on every contact and the table itself would still hold bad values. Rejecting the line is worse: tiles refer to surfaces by index, so a dropped entry would probably shift every surface after it. Falling back to the defaults of 1, 5 and 15 would discard valid numbers on the same line. Clamping as the values are read matches tileinfo, which also does it without a warning. I put the rule in one small helper that both readers call, so that they cannot drift apart again; the tileinfo results stay the same, since the helper uses the same comparison.

Zero and positive numbers pass through unchanged, and lines without three leading numbers still take the defaults. A test should read a texturelist line with a negative value in each of the three positions, then check that the stored value is 0, that the other two numbers are kept and that the texture name is still right.

@@ -54,6 +54,12 @@
   if (t < lowest) return lowest;
   if (t > highest) return highest;
   return static_cast<int>(t);
+}
+
+// A friction coefficient or rolling-resistance force as the table keeps it: a negative one, which
+// would push a wheel along instead of holding it back, becomes 0.
+float at_least_zero(float value) {
+  return value < 0 ? 0 : value;
 }
 
 // The surface being built between two "addtile" lines.
@@ -234,7 +240,7 @@
       const int i = builder.friction_points++;
       // Negative coefficients become 0, and slips are raised to the least key so that 0 still
       // marks an empty point.
-      s.friction_coef[i] = coef < 0 ? 0 : coef;
+      s.friction_coef[i] = at_least_zero(coef);
       s.friction_slip[i] = slip < kLeastCurveKey ? kLeastCurveKey : slip;
     }
   } else if (std::strcmp(key, "roll_resist") == 0) {
@@ -245,8 +251,8 @@
       platform::message("tileinfo warning: too many roll_resist points\n");
     } else {
       const int i = builder.roll_points++;
-      s.roll_resist_low[i] = low < 0 ? 0 : low;
-      s.roll_resist_high[i] = high < 0 ? 0 : high;
+      s.roll_resist_low[i] = at_least_zero(low);
+      s.roll_resist_high[i] = at_least_zero(high);
       s.roll_resist_speed[i] = speed < kLeastCurveKey ? kLeastCurveKey : speed;
     }
   } else if (std::strcmp(key, "roost") == 0) {
@@ -379,6 +385,10 @@
     // "mud.png".
     if (scan_text(line, "%f %f %f %n", &friction, &low, &high, &used) == 3) {
       name = line + used;
+      // Negative numbers become 0, as they do in a tileinfo.
+      friction = at_least_zero(friction);
+      low = at_least_zero(low);
+      high = at_least_zero(high);
     } else {
       friction = 1.0f;
       low = 5.0f;
